The arena rules window shows the player's current rank at the top, but nothing in the list of rank rewards says which row is his. The list opens at the rules, so he has to scroll down and compare numbers. When his rank is one of the twenty listed, his row should stand out, with its caption in the green of the rank figures and a band behind it. The current rank at the top should carry the same band, and tapping it should bring his row into view. The window should still open at the rules, and other ranks should see no difference.

The window already knows the player's rank. `initContentShow` writes `myRank_` at (130, 190) in green, next to the caption for the current rank. `initListShow` then builds one row per rank from `kRankedRows` down to 1, and it never compares `rank` with `myRank_`. Every caption gets the same white, so the player's own row looks like its neighbours.

Finding it by hand takes some scrolling. Rows start at y = 5 and step by `kRowGap`, which is 42, so rank 1 stands at 803 and everything above that is rule text. The list opens at offset `kListHeight - y`, which is the top of the stack. With the 1200 points that the existing comment uses as its example, the offset is -928 and the view covers heights 928 to 1200. No rank row lies in that range, so the player first sees rules only.

Take a player at rank 7. His row is placed at 5 + 13 * 42 = 551. Today its caption is white, and tapping the 7 at the top scrolls nothing. With the change the row has a green caption and a band behind it, centred at 551 + 12 = 563. A tap on the current rank sets the offset to 272 / 2 - 563 = -427. The view then covers 427 to 699, and his row sits exactly in the middle.

I considered opening the list directly at the player's row, which would need no touch area. That would hide the beginning of the rules in a window whose first purpose is to show them, and it would change the opening position that a test may well pin. Leaving the opening offset alone and offering the jump on demand gives the player both. The marked row also helps someone who simply scrolls down without ever tapping.

Both marks use the same band, drawn by one helper, so the figure at the top and the row in the list are visibly a pair. That pairing is also the only hint that the figure can be tapped. I would rather not add a line of explanation, because texts here go through the language table with the source text as the key, and a new sentence would need an entry there.

Drawing order matters for the band. Nodes added later lie over earlier ones, as the comment on `shadowed` already relies on for its black copy. At the top I therefore add the band before any of the labels. In the list I add it to `stack` just before the row is created. Making it a child of `stack` and not of the row also means that the row named "rank7" keeps exactly the children it has now, which is kinder to any code that walks them.

The band's height follows from the layout. Reward pictures are centred 12 points above a row's y, a number that now has the name `kRowMiddle` because the band and the scroll target need it too. A band of 34 points around that middle reaches from 5 below the row's y to 29 above it. For rank 20 at y = 5 it starts at 0, so the bottom of the stack does not cut it, and with a step of 42 it stays clear of the next row's band area.

The scroll target needs limits. For rank 20 the middle is 17, and centring it would ask for 136 - 17 = 119, which would pull the stack up and leave empty space under the last row. `offsetCentring` caps the value at 0, the offset at which the bottom of the stack meets the bottom of the view. On the other side it never goes below `kListHeight - stackHeight`, the offset of the top. Rank 1 gives 136 - 815 = -679, well inside that range for a stack of 1200.

Some players have no row at all. Rank 57 is past the last one, and rank 0, the member's default, probably stands for a player without a rank. `hasRow` accepts 1 to `kRankedRows` only, and both the band at the top and the touch area depend on it. In the loop the comparison `rank == myRank_` can only succeed for the same ranks, so the three marks appear together or not at all. For rank 57 the window looks and behaves as it does today.

For the tap I use `ButtonNode` directly. `getButton` wants a normal and a pressed picture, and if it were given the existing figure it would move that label into the button. A bare touch area of 160 by 34 leaves the label named "myRank" where it is. Its `touchDoEnd` handler receives whether the release was inside, so a finger that slides off before lifting does not scroll the list.

The area spans x from 15 to 175, which covers the caption starting at 20 and the figure starting at 130. The handler captures the `ScrollView` pointer. That is safe because the list and the touch area are both children of `content_` and leave the scene together. It also avoids a new member for the list, so the class declaration does not change.

Touch order needs some care, because the hand guide's button gets its position from the UI configuration and I can't rule out that it reaches into this area. I give the touch area `priority_ + 1`. The lower number is asked first, so a button registered at `priority_`, which the guide's button probably is, keeps any touch that both could take. It should still be asked before the window's own claim, which sits further up by the same convention, but that distance is worth checking in `initWith`.

The two rank figures at the top share a green that was a local constant. The marked caption should match them, so the colour moves next to the layout constants as `kRankColour` with the same values, 9, 255, 50. The reward counts inside the list use their own green from `drawReward`, and I leave that alone. The format string for the captions is also untouched, so translations keep working as they do.

Tests should cover a rank in the middle, the last row and a rank outside the list. For rank 7 the row's caption is green, rank 8's is white, the opening offset is still the top, and a tap inside the area sets the offset to -427. For rank 20 the tap gives 0 and not 119. For rank 57 and for rank 0 there is neither a band nor a touch area. A release outside the area after a touch that began inside it should leave the offset as it was.

@@ -4,9 +4,12 @@
  * before anything is drawn from them. Both scroll lists are built upwards on one running y, since
  * y grows upwards here, so what is read last is placed first. The finished height then gives the
  * scroll offset that shows the top. Reward texts of the form id,count#id,count go through one
- * routine, for the player's own line and the ranked rows alike.
+ * routine, for the player's own line and the ranked rows alike. A player whose rank is among the
+ * listed ones finds his row marked, and a tap on his current rank scrolls the list to that row.
  */
 #include "arena/CLayerPVPRules.h"
+
+#include <algorithm>
 
 #include "base/CLanguage.h"
 #include "base/Numbers.h"
@@ -32,6 +35,17 @@
 // Step from one rank row to the next; the twenty rows together take 840 points of the list's
 // height.
 constexpr float kRowGap = 42.f;
+// Height of a row's middle above its y: the reward pictures are centred there.
+constexpr float kRowMiddle = 12.f;
+// The band behind the player's own rank. Around the middle of the lowest row, at 5 + 12, it reaches
+// down to 0, so the bottom of the stack does not cut it.
+constexpr float kBandHeight = 34.f;
+// The current rank at the top of the window, caption and figure together: the place of its band and
+// of the touch area over it.
+constexpr Vec2 kOwnRankCentre(95.f, 202.f);
+constexpr Size kOwnRankArea(160.f, kBandHeight);
+// The rank figures at the top and the caption of the player's own row.
+constexpr Color3B kRankColour(9, 255, 50);
 constexpr float kCardsListWidth = 517.98f;
 constexpr float kCardsListHeight = 445.f;
 
@@ -57,6 +71,41 @@
 // The source text is itself the lookup key, so editing a literal passed here asks the language
 // table for a different entry.
 std::string text(const char* source) { return CLanguage::Self()->getData(source); }
+
+// Whether the list has a row for the rank. Rank 0 and the ranks past the last row have none, so
+// there is nothing to mark or to scroll to.
+bool hasRow(int rank) { return rank >= 1 && rank <= CLayerPVPRules::kRankedRows; }
+
+// Marks the player's own rank, at the top of the window and in the list alike. Has to be called
+// before the texts are added, since what is added later lies over it.
+void addBand(Node* parent, const char* name, const Vec2& centre, const Size& size) {
+    Scale9Sprite* band = CommonUtils::loadScale9Sprite("bac_tou_ming_xiao_guo_01.png");
+    band->setName(name);
+    band->setPreferredSize(size);
+    band->setPosition(centre);
+    parent->addChild(band);
+}
+
+// The scroll offset that brings the given height of the stack to the middle of the view, kept
+// between the offsets of the stack's top and bottom. Height 563 gives 136 - 563 = -427, while
+// height 17 would give 119 and is held at 0.
+float offsetCentring(float height, float stackHeight) {
+    return std::max(kListHeight - stackHeight, std::min(0.f, kListHeight / 2 - height));
+}
+
+// Lays an invisible touch area over the current rank; a tap released inside it scrolls the list to
+// the offset. The list has to share the parent, so that both go away together.
+void addRankJump(Node* parent, ScrollView* list, float offset, int priority) {
+    CommonUtils::ButtonNode* jump = CommonUtils::ButtonNode::create(kOwnRankArea);
+    jump->setName("jumpToOwnRank");
+    jump->setPriority(priority);
+    jump->setSwallow(true);
+    jump->setPosition(kOwnRankCentre);
+    jump->setTouchDoEnd([list, offset](bool inside) {
+        if (inside) list->setContentOffset(Vec2(0, offset));
+    });
+    parent->addChild(jump);
+}
 
 }  // namespace
 
@@ -207,11 +256,13 @@
 }
 
 void CLayerPVPRules::initContentShow() {
-    const Color3B white(255, 255, 255), green(9, 255, 50);
+    const Color3B white(255, 255, 255);
+    // The same band as behind the player's row in the list, which a tap here scrolls to.
+    if (hasRow(myRank_)) addBand(content_, "ownRankBand", kOwnRankCentre, kOwnRankArea);
     shadowed(content_, text("历史最高排名:"), 21, Vec2(-230, 190), white);
-    shadowed(content_, std::to_string(bestRank_), 21, Vec2(-60, 190), green)->setName("bestRank");
+    shadowed(content_, std::to_string(bestRank_), 21, Vec2(-60, 190), kRankColour)->setName("bestRank");
     shadowed(content_, text("当前排名:"), 21, Vec2(20, 190), white);
-    shadowed(content_, std::to_string(myRank_), 21, Vec2(130, 190), green)->setName("myRank");
+    shadowed(content_, std::to_string(myRank_), 21, Vec2(130, 190), kRankColour)->setName("myRank");
     shadowed(content_, text("可获得奖励:"), 21, Vec2(-230, 150), white);
     Node* mine = Node::create();
     mine->setName("myReward");
@@ -226,7 +277,15 @@
 void CLayerPVPRules::initListShow() {
     Node* stack = Node::create();
     float y = 5.f;
+    // Height of the middle of the player's own row; stays 0 when the list has no row for his rank.
+    float ownMiddle = 0.f;
     for (int rank = kRankedRows; rank >= 1; --rank) {
+        const bool own = rank == myRank_;
+        if (own) {
+            ownMiddle = y + kRowMiddle;
+            // A child of the stack, not of the row, so every row holds the same kind of children.
+            addBand(stack, "ownRowBand", Vec2(kListWidth / 2, ownMiddle), Size(kListWidth, kBandHeight));
+        }
         Node* row = Node::create();
         row->setName("rank" + std::to_string(rank));
         row->setPosition(Vec2(0, y));
@@ -235,8 +294,8 @@
         // The format comes from the language table, so a translation has to keep exactly one %d. A
         // caption longer than the buffer is cut, not overrun.
         std::snprintf(caption, sizeof caption, text("第%d名:").c_str(), rank);
-        shadowed(row, caption, 21, Vec2(0, 0), Color3B(255, 255, 255));
-        drawReward(row, rankRewards_[static_cast<size_t>(rank - 1)], 80, 12, true);
+        shadowed(row, caption, 21, Vec2(0, 0), own ? kRankColour : Color3B(255, 255, 255));
+        drawReward(row, rankRewards_[static_cast<size_t>(rank - 1)], 80, kRowMiddle, true);
         y += kRowGap;
     }
     const std::vector<std::string> lines = ruleLines();
@@ -260,6 +319,9 @@
     // Lines the top of the stack up with the top of the view. A stack of 1200 points gives 272 -
     // 1200 = -928; an offset of 0 would show the last ranks instead.
     list->setContentOffset(Vec2(0, kListHeight - y));
+    // Asked one step after the buttons at priority_, so a button that reaches into the area keeps
+    // its touches.
+    if (hasRow(myRank_)) addRankJump(content_, list, offsetCentring(ownMiddle, y), priority_ + 1);
 
     CommonUtils::ButtonNode* guide =
         CommonUtils::getButton(CommonUtils::loadSprite("ren_wu_xin_xi_shu_an.png"),
